The project record tests read the get, create, update and delete replies, and a project on its own, from JSON objects, while array text is only tried for the list reply. The record engine accepts either form and takes array members by position, so a reordered member table could go unnoticed. Please cover array text for these four replies and for a project by itself. Pin the position of the members, the error for an array that ends too early, and that a project read this way is still written as an object.

The header comment states the present coverage plainly: ApiProject and the replies are decoded from object text, and the list reply also from array text. The record engine does not make that distinction. It documents that a record is read from an object or from an array of the member values in table order, and that applies to any type with a member table. The get, create, update and delete replies and ApiProject itself each have such a table, so they accept array text today without a test saying so.

This matters because the two forms depend on different properties of a table. In object text a key finds its member, so the order of the table entries has no effect on reading. In array text the order is the whole contract. If someone swapped `processes` and `stoppedProcesses` in the table for the removed counts, object reads would still give the right values, while an array read would silently put each count in the other's member, since both are unsigned integers.

I want one successful array read per reply, with values that reveal a misplaced member. For the delete reply I use `[5,true,[1,2,3,4,5]]`, where the five counts are all different, and I check each of them. For the create reply I give `nameIgnored` as true and `created` as false, because these two booleans are neighbours and equal values would hide a swap. The requested name and path are `n` and `.`, which differ for the same reason.

The nested project can itself be an object or an array, because it goes through the same reading of its own table. I therefore splice the existing `kProject` into the get reply and an array version of the same project into the create and update replies. Keeping that array text in a constant beside `kProject` makes it easy to see that both describe the same project. It also allows a strong check: the nested project of the get and update replies, serialised through `project_json`, must equal `kProject` as a whole, which covers all seven members at once.

As a concrete example, `[9,` followed by `kProject` and `]` is a valid get reply. The present tests never try it, so they would stay green if it were refused or if its members were mixed up. With the new test the read must succeed, the outer `id` must be 9 and the nested project's `id` must be 3. There is no key for the outer ID in this form, so the choice between `id` and `projectId` does not arise.

The refusals deserve the same attention. The engine builds its text for arrays from the record's name and member count, and a short array only passes when the missing members may take a default. Neither the single-project replies nor ApiProject have such members: the optional ones in ApiProject are not marked as allowed to be missing at the end of an array. So `[9]` read as a get reply must give "invalid length 1, expected struct ApiProjectGetResponse with 2 elements", a message that no present check pins for this record.

I include one short array for each of the four replies and one for ApiProject. For the delete reply the outer array is complete and the inner one holds four counts, so the message has to name `ApiProjectDeletedResources` with 5 elements and not the outer reply. That shows that the error comes from the record that is actually short. I also put a null in the position of `name`, which must be refused exactly as the object form refuses it, with "invalid type: null, expected a string".

I leave out arrays with too many elements. The engine has a separate step for the closing bracket of a record array, but I would have to guess its message, and a test should not rest on a guess. Checking the exact text of the short arrays is safe, because the format follows from the way the table builds its `expecting_array` string, and the length in front of it is the number of elements read.

The writing test gets a final case, because reading by position must not influence the output. A project read from the array constant has to come out of `write_api_project_json` as the object in `kProject`, including the null for the absent `executionProfileId`. Its detail block must be "ID: 3\nName: demo\nDisplay name: Demo\nPath: /p". The comment above that test says that reading ignores member order, which is only right for object text, so I narrow it to that form. The header comment changes as well, since array text no longer belongs to the list reply alone.

An alternative would be one generic loop that derives array text from each table and compares the results. I decide against it, because it would take its expected order from the very table it is meant to check, and a swapped entry would then pass. Literal texts with fixed positions are longer, but they are an independent statement of the order. They also match the rest of these tests, which spell out the JSON and the expected message for each case.

@@ -1,6 +1,7 @@
 /*
  * Exercises the readers and writer for project records. ApiProject and the get, create, update,
- * delete and list replies are decoded from object text, and the list reply also from array text.
+ * delete and list replies are decoded from object text and from array text, and arrays that end
+ * before a required member are refused.
  * The tests pin the exact error texts for missing, duplicate, mistyped and out-of-range members,
  * and the defaults taken when paging members are absent. They also check how a project is written
  * back and shown as a detail block. Finally, decode_response is driven with a full success
@@ -29,6 +30,9 @@
 // texts below.
 constexpr const char* kProject =
     R"({"id":3,"workspaceId":1,"name":"demo","displayName":"Demo","path":"/p","executionProfileId":null,"executionProfileSource":"default"})";
+
+// The same project in array form: the member values of kProject in order, without their keys.
+constexpr const char* kProjectArray = R"([3,1,"demo","Demo","/p",null,"default"])";
 
 // Serialises through write_api_project_json into a fresh writer and returns the writer's text.
 std::string project_json(const ApiProject& p) {
@@ -62,6 +66,43 @@
                                                               project + "}");
     ASSERT_TRUE(update) << update.error().to_string();
     EXPECT_EQ((*update)->id, 6);
+}
+
+// In array form members are taken by position, so neighbours of one type get different values
+// here. The nested project may be an object or an array itself.
+TEST(ProjectRecords, SingleProjectRepliesAreReadFromArrayText) {
+    const std::string object = kProject;
+    const std::string array = kProjectArray;
+    auto get = json::read_record<ApiProjectGetResponse>("[9," + object + "]");
+    ASSERT_TRUE(get) << get.error().to_string();
+    EXPECT_EQ((*get)->id, 9);
+    EXPECT_EQ((*get)->project.id, 3);
+    EXPECT_EQ(project_json((*get)->project), object);
+
+    auto create = json::read_record<ApiProjectCreateResponse>("[4," + array + R"(,"n",".",true,false])");
+    ASSERT_TRUE(create) << create.error().to_string();
+    EXPECT_EQ((*create)->id, 4);
+    EXPECT_EQ((*create)->project.id, 3);
+    EXPECT_EQ((*create)->requested_name, "n");
+    EXPECT_EQ((*create)->requested_path, ".");
+    EXPECT_TRUE((*create)->name_ignored);
+    EXPECT_FALSE((*create)->created);
+
+    auto del = json::read_record<ApiProjectDeleteResponse>("[5,true,[1,2,3,4,5]]");
+    ASSERT_TRUE(del) << del.error().to_string();
+    EXPECT_EQ(del->id, 5);
+    EXPECT_TRUE(del->deleted);
+    EXPECT_EQ(del->removed.processes, 1u);
+    EXPECT_EQ(del->removed.stopped_processes, 2u);
+    EXPECT_EQ(del->removed.scratchpads, 3u);
+    EXPECT_EQ(del->removed.todos, 4u);
+    EXPECT_EQ(del->removed.comments, 5u);
+
+    auto update = json::read_record<ApiProjectUpdateResponse>("[6,true," + array + "]");
+    ASSERT_TRUE(update) << update.error().to_string();
+    EXPECT_EQ((*update)->id, 6);
+    EXPECT_TRUE((*update)->changed);
+    EXPECT_EQ(project_json((*update)->project), object);
 }
 
 // Since id and projectId fill one member, giving both is a duplicate in either order, and giving
@@ -143,9 +184,23 @@
               "invalid type: floating point `1.0`, expected i64");
     EXPECT_EQ(read_error<ApiProject>(R"({"id":1,"workspaceId":1,"name":null,"path":"/p","executionProfileSource":"s"})"),
               "invalid type: null, expected a string");
-}
-
-// Reading ignores member order and the unknown "extra" member. Writing emits members in
+
+    // A short array is refused under the name of the record that ends too early.
+    EXPECT_EQ(read_error<ApiProjectGetResponse>("[9]"),
+              "invalid length 1, expected struct ApiProjectGetResponse with 2 elements");
+    EXPECT_EQ(read_error<ApiProjectCreateResponse>("[4," + project + R"(,"n",".",true])"),
+              "invalid length 5, expected struct ApiProjectCreateResponse with 6 elements");
+    EXPECT_EQ(read_error<ApiProjectUpdateResponse>("[6,true]"),
+              "invalid length 2, expected struct ApiProjectUpdateResponse with 3 elements");
+    EXPECT_EQ(read_error<ApiProjectDeleteResponse>("[5,true,[1,2,3,4]]"),
+              "invalid length 4, expected struct ApiProjectDeletedResources with 5 elements");
+    EXPECT_EQ(read_error<ApiProject>(R"([3,1,"demo",null,"/p",null])"),
+              "invalid length 6, expected struct ApiProject with 7 elements");
+    // Null is refused in the position of name as it is under the key.
+    EXPECT_EQ(read_error<ApiProject>(R"([3,1,null,null,"/p",null,"s"])"), "invalid type: null, expected a string");
+}
+
+// Reading object text ignores member order and the unknown "extra" member. Writing emits members in
 // declaration order and writes null for each absent optional.
 TEST(ProjectRecords, ProjectIsWrittenInDeclarationOrderWithNullsForNone) {
     auto p = json::read_record<ApiProject>(
@@ -168,6 +223,12 @@
     edited.display_name = "  ";
     // Whitespace-only display names are printed as they are, not trimmed.
     EXPECT_EQ(project_detail_text(edited), "ID: -7\nName: n\nDisplay name:   \nPath: /a \"b\"");
+
+    // A project read from array text is still written as an object.
+    auto from_array = json::read_record<ApiProject>(kProjectArray);
+    ASSERT_TRUE(from_array) << from_array.error().to_string();
+    EXPECT_EQ(project_json(**from_array), kProject);
+    EXPECT_EQ(project_detail_text(**from_array), "ID: 3\nName: demo\nDisplay name: Demo\nPath: /p");
 }
 
 // A decoded reply carries the body its strings point into: the records stay whole after
